The vertical position accessors of the swipe and the tap-to-do-stuff tutorials each spell out the same handling of a missing rectangle. State the read rule and the write rule once, so the two tutorials cannot drift apart. Positions read and written must stay the same.

The four accessors come in two pairs that differ only in the UIElementType they name. Both getters call HandlerRect, test the result for null and return either anchoredPosition.y or 0.f. Both setters call HandlerRect and assign anchoredPosition.y only when a rectangle exists. So the rule for a missing rectangle stands twice for reading and twice for writing, and a later change to one tutorial can easily miss the other.

HandlerRect already shares the lookup, but it leaves the null check to every caller. I add two small functions beside it in the unnamed namespace, HandlerY and SetHandlerY, which take the element and own that check. Each accessor then only says which element it means. A single function that returns a pointer to the y value would be shorter still, but every accessor would again have to test for null, which is the repetition I want gone. Private member functions would need declarations in the class, and nothing here needs the class's state beyond the element that is passed in.

The behaviour does not change. If the SwipeTutorial rectangle exists and its y is 100, SetSwipeTutorialYPosition(640) stores 640 today and SwipeTutorialYPosition() then returns 640. With the helpers, the same assignment and the same read happen one call deeper. If HandlerRect gives null for TapToDoStuffTutorial, the setter does nothing and the getter returns 0 both before and after. The write still touches only the y component, so the horizontal position is kept.

The public signatures stay as they are, so callers need no change. An existing test already writes 640 to the swipe tutorial and expects to read it back, which covers the shared path for a rectangle that is present. A useful addition would be the same round trip for TapToDoStuffTutorial with a different value, checking that the swipe position does not move, because passing the wrong element type is the one mistake this change could introduce.

@@ -106,26 +106,32 @@
   return handler != nullptr ? handler->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+float HandlerY(const UIElement* element) {
+  const engine::RectTransform* rect = HandlerRect(element);
+  return rect != nullptr ? rect->anchoredPosition.y : 0.f;
+}
+
+// Writes the vertical position only; the horizontal one is kept.
+void SetHandlerY(const UIElement* element, float y) {
+  if (engine::RectTransform* rect = HandlerRect(element)) rect->anchoredPosition.y = y;
+}
+
 }  // namespace
 
 float HudAndMainMenu::SwipeTutorialYPosition() const {
-  const engine::RectTransform* rect = HandlerRect(module.Element(UIElementType::SwipeTutorial));
-  return rect != nullptr ? rect->anchoredPosition.y : 0.f;
+  return HandlerY(module.Element(UIElementType::SwipeTutorial));
 }
 
 void HudAndMainMenu::SetSwipeTutorialYPosition(float y) {
-  if (engine::RectTransform* rect = HandlerRect(module.Element(UIElementType::SwipeTutorial))) rect->anchoredPosition.y = y;
+  SetHandlerY(module.Element(UIElementType::SwipeTutorial), y);
 }
 
 float HudAndMainMenu::TapToDoStuffTutorialYPosition() const {
-  const engine::RectTransform* rect = HandlerRect(module.Element(UIElementType::TapToDoStuffTutorial));
-  return rect != nullptr ? rect->anchoredPosition.y : 0.f;
+  return HandlerY(module.Element(UIElementType::TapToDoStuffTutorial));
 }
 
 void HudAndMainMenu::SetTapToDoStuffTutorialYPosition(float y) {
-  if (engine::RectTransform* rect = HandlerRect(module.Element(UIElementType::TapToDoStuffTutorial))) {
-    rect->anchoredPosition.y = y;
-  }
+  SetHandlerY(module.Element(UIElementType::TapToDoStuffTutorial), y);
 }
 
 // --- Progress bar ---------------------------------------------------------------------------------
